Our Timesketch lines for accessed items and mailbox actions leave out details that the access log already holds. An inbox rule's line does not say what the rule matches. A send's or deletion's line gives message IDs but no subjects or folders as fields. Nothing shows that a record counted more items than it names, or that an item's record could not be read whole. The session context has to be pieced together from two fields. Please add these details as extra searchable fields on item and action lines, leaving the existing fields and their texts unchanged.

The item line and the action line are built by hand, one JSON field at a time, so whatever nobody wrote a field for does not reach Timesketch. The access log holds more than these lines use. For an action it keeps rule conditions and, for each named message, a subject and a folder. For a record it keeps the operation count, the number of items the record names, and a flag for AuditData or Folders that could not be read whole.

The inbox rule case is the clearest. The block for rules and forwarding writes `rule`, `forwarding`, `destinations` and `hides`, but never `settings.conditions`. Take a rule with the condition `SubjectContainsWords` and the values `invoice` and `payment`. Today its structured fields say where mail goes and whether it is hidden, but not which mail. The `message` text may mention the conditions, because it comes from the action's detail, but free text is a poor thing to filter on.

For conditions I want an array of texts, one per value, so this rule gives `"SubjectContainsWords: invoice"` and `"SubjectContainsWords: payment"`. The alternative is an object keyed by parameter name, but then each parameter name probably becomes an index field of its own. Joining the values into a single text is also possible, but a value that contains the separator would become ambiguous. Repeating the name keeps every value searchable and still shows which condition it belongs to.

A condition can also have a name and an empty list of values. A loop over the values alone would drop it silently, and the rule would look broader than it is. In that case I write the bare name.

A rule without conditions, and a change of mailbox forwarding, both get an empty array. I considered a separate flag saying that the rule applies to every message. However, an operation that only disables or removes a rule probably records no conditions either, so the flag would claim something the record does not say. The empty array states only that no condition is known.

Sends and deletions have a similar gap. The present block collects `item.message_id` into `internet_message_ids` and adds `item_count`, while `item.subject` and `item.folder` are ignored. Subjects should stay in step with the message IDs, so that position two in one array describes the same message as position two in the other. A message without a subject therefore contributes an empty text and is not skipped.

Folders call for a different shape. A deletion can name hundreds of messages, and many of them probably come from one folder, so a parallel array would repeat the same path over and over. I list each distinct non-empty folder once, in the order it first appears. I compare the paths as text and not by `TextId`, because the pool can give the same text two ids when it is stored without a lookup. A linear search is enough, since the number of distinct folders should be small.

Then there is completeness. An action's `item_count` can exceed the number of messages it names, and a reader would have to count array entries to notice. Suppose a deletion has an `item_count` of 3 and names two messages, both in `\Inbox`. Today it gives two IDs and the number 3. With the new fields it also gives two subjects, `folder_paths` with the single entry `\Inbox`, `items_named` 2 and `items_unnamed` 1. An event with a shortfall can then be found by a numeric filter.

Item lines need the same information about their record. If a record has an operation count of 5 and names 3 items, each of its three item lines looks complete today. The new lines carry `record_operation_count` 5, `record_items_named` 3 and `record_items_unnamed` 2. The `record_` prefix matters, because these numbers describe the whole record and must not be read as a property of the single item or summed over its lines.

The operation count is optional, so its absence must not turn into a zero. When the record has none, both the count and the unnamed number are null, which says that the shortfall is unknown. When the count is present but not greater than the number of named items, the result is 0. That comparison has to come before the subtraction, because both values are unsigned and 2 minus 3 would wrap around to a huge number. An action's count is always a number, so its shortfall is never null.

I also write `record_unreadable` on item lines. A record whose Folders break off halfway can still have items, and those items are exported like any others. Without the flag, nothing in the line warns that its neighbours may be missing. A plain boolean fits beside the existing `throttled` field.

For the session, both functions write `session_id` and `aad_session_id` separately. The rest of the program treats the SessionId, or failing that the AADSessionId, as the context of an event, and `AccessLog::context` already applies that rule to records and to actions. Writing its result as `context` on both kinds of line means one search finds an intruder's reads and actions together. I call the existing function so that the rule is not spelled out a second time here. The two separate fields remain for anyone who needs to know which identifier was recorded.

The existing fields keep their names, values and relative order. In particular, I leave `message` alone, because putting counts or conditions into it would change texts that people may already search for. The condition for writing message fields also stays: an action that names nothing and counts nothing gets none of them, and one with only a count gets empty arrays beside it. The number of exported lines and the handling of events without a time are not affected. Scripts that read these lines as JSON should simply find additional keys, though a consumer with a strict field list still has to be checked.

Tests should pin down the shapes. For rules, that means a condition with two values, one with no value, and a rule with no conditions. For actions, it means subjects aligned with IDs when one subject is empty, a folder that repeats, and a count larger than the names. For items, it means an operation count above, equal to and below the named items, as well as an absent one that yields null. One more case with only an AADSessionId should show the same `context` on an item line and an action line.

@@ -6,7 +6,9 @@
  * without_time. write_lines makes the lines on the calling thread, while write_lines_on_cores
  * gives each thread its own line maker and writes the blocks in index order. In both paths a
  * WriteBehind thread writes one buffer while the next is filled, and a write's exception reaches
- * the caller at its next write or at finish.
+ * the caller at its next write or at finish. A Timesketch line also says how complete its event is:
+ * an item's line gives the counts of its record, and an action's line gives how many of the items
+ * it affected it names.
  */
 #include "audit/accessed_exports.h"
 
@@ -280,6 +282,88 @@
     return column;
 }
 
+// The conditions of an inbox rule as texts, one for each value: "SubjectContainsWords: invoice".
+json condition_texts(const std::vector<RuleCondition>& conditions) {
+    json texts = json::array();
+    for (const RuleCondition& condition : conditions) {
+        // A condition recorded without a value still shows that the rule does not match all mail.
+        if (condition.values.empty()) {
+            texts.push_back(condition.name);
+            continue;
+        }
+        // The name is repeated for each value, so that no separator between values is needed and
+        // each of them can be searched for on its own.
+        for (const std::string& value : condition.values) {
+            texts.push_back(condition.name + ": " + value);
+        }
+    }
+    return texts;
+}
+
+// One text of each message that an action names, in the action's order. A message without the
+// text gives an empty one, so that the arrays made for different members stay aligned.
+json message_texts(const AccessLog& log, const ActionItems& items, TextId ActionItem::*member) {
+    json texts = json::array();
+    for (const ActionItem& item : items) {
+        texts.push_back(log.text(item.*member));
+    }
+    return texts;
+}
+
+// The folders of the messages that an action names, each once, in the order they first appear.
+json distinct_folders(const AccessLog& log, const ActionItems& items) {
+    json folders = json::array();
+    // The paths are compared as text, because equal texts of the pool may have different ids.
+    std::vector<std::string_view> seen;
+    for (const ActionItem& item : items) {
+        const std::string_view folder = log.text(item.folder);
+        if (folder.empty() || std::find(seen.begin(), seen.end(), folder) != seen.end()) {
+            continue;
+        }
+        seen.push_back(folder);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// How many of the `counted` items are not among the `named` ones; null when no count was
+// recorded, since the shortfall is then unknown rather than zero.
+json unnamed_count(std::optional<uint64_t> counted, uint64_t named) {
+    if (!counted) {
+        return json();
+    }
+    // For example, 5 counted and 3 named give 2. The values are unsigned, so a count below the
+    // number named must not be subtracted from.
+    return json(*counted > named ? *counted - named : uint64_t{0});
+}
+
+// Adds what an item's record says of its own completeness. The fields start with "record_"
+// because every item of the record repeats them.
+void add_record_completeness(json& line, const AccessRecord& record) {
+    line["record_operation_count"] =
+        record.operation_count ? json(*record.operation_count) : json();
+    line["record_items_named"] = record.items_named;
+    line["record_items_unnamed"] = unnamed_count(record.operation_count, record.items_named);
+    line["record_unreadable"] = record.unreadable;
+}
+
+// Adds the messages that an action names and how many items it affected; nothing for an action
+// that has neither.
+void add_action_messages(json& line, const AccessLog& log, const MailboxAction& action) {
+    if (action.items.empty() && action.item_count == 0) {
+        return;
+    }
+    // An action that gives only an item count still gets the arrays, empty, beside that count.
+    line["internet_message_ids"] = message_texts(log, action.items, &ActionItem::message_id);
+    line["subjects"] = message_texts(log, action.items, &ActionItem::subject);
+    // A deletion may name hundreds of messages of one folder, so the folders are not repeated
+    // for each message.
+    line["folder_paths"] = distinct_folders(log, action.items);
+    line["item_count"] = action.item_count;
+    line["items_named"] = action.items.size();
+    line["items_unnamed"] = unnamed_count(action.item_count, action.items.size());
+}
+
 }  // namespace
 
 std::string timesketch_datetime(int64_t micros) {
@@ -330,6 +414,9 @@
     line["network"] = std::string(item_network(log, item, networks));
     line["session_id"] = text(record.session);
     line["aad_session_id"] = text(record.aad_session);
+    // The SessionId, else the AADSessionId. Action lines have the same field, so one search finds
+    // the reads and the actions of a context.
+    line["context"] = std::string(log.context(record));
     line["client_info"] = text(record.client_info);
     line["app_id"] = text(record.app_id);
     line["client_app_id"] = text(record.client_app_id);
@@ -347,6 +434,9 @@
     line["item_id"] = item_id.empty() ? text(item.item_id) : std::string(item_id);
     line["size"] = text(item.size);
     line["subject"] = text(item.subject);
+    // An item may come from a record that counted more items than it names, or that could not be
+    // read whole; its line says so.
+    add_record_completeness(line, record);
     line["record_id"] = text(record.record_id);
     return dump(line);
 }
@@ -401,10 +491,14 @@
     line["network"] = network;
     line["session_id"] = text(action.session);
     line["aad_session_id"] = text(action.aad_session);
+    // Chosen by the same rule as the context of an item's record.
+    line["context"] = std::string(log.context(action));
     line["client_info"] = text(action.client_info);
     const ActionSettings& settings = action.settings();
     if (action.kind == ActionKind::inbox_rule || action.kind == ActionKind::mailbox_forwarding) {
         line["rule"] = settings.rule;
+        // The array is empty when no condition was recorded, as for mailbox forwarding.
+        line["conditions"] = condition_texts(settings.conditions);
         // The forwarding field is empty when the setting is neither on nor off.
         line["forwarding"] = settings.forwarding == ForwardingSwitch::on    ? "on"
                              : settings.forwarding == ForwardingSwitch::off ? "off"
@@ -412,16 +506,7 @@
         line["destinations"] = settings.destinations;
         line["hides"] = settings.hides;
     }
-    // An action that gives only an item count still gets an empty internet_message_ids array
-    // beside that count.
-    if (!action.items.empty() || action.item_count != 0) {
-        json message_ids = json::array();
-        for (const ActionItem& item : action.items) {
-            message_ids.push_back(log.text(item.message_id));
-        }
-        line["internet_message_ids"] = std::move(message_ids);
-        line["item_count"] = action.item_count;
-    }
+    add_action_messages(line, log, action);
     if (action.kind == ActionKind::search) {
         line["query"] = settings.query;
     }
